The PostgreSQL message fuzz target passes a reply to the reader as one chunk holding all the input bytes, and ignores the messages that come back. A driver hands a long reply over in several chunks, so the step from one chunk to the next goes unexercised. Let the input vary how many messages a chunk holds, and stop when the reader returns a message that differs from the input.

The reply section builds a single `Chunk` of `bytes.size()`, appends all of `bytes`, delivers it, finishes the reply and drains a `ReplyReader` in an empty loop. `Reply` keeps a queue of chunks, and the reader keeps its own chunk and position, so the interesting state change is the one where a chunk is used up and another takes its place. With one chunk, that change never leads to more messages. The empty loop also means that a wrong type or body passes unnoticed unless it trips a sanitizer.

A chunk is meant to carry whole messages, so I should not cut `bytes` at arbitrary offsets: that would feed the reader something the driver does not promise. Instead I walk the input with `wire::next_frame` and hand over a chunk after every `per_chunk` messages. Whatever remains, including an incomplete or malformed tail, goes into the last chunk, so the reader still meets broken bytes. I take `per_chunk` from `data[0] / 4 % 8`, plus one. `max_rows` uses the remainder of `data[0]` by 4, so it keeps its value for any existing input, and no further byte has to be taken from `bytes`.

Take a first byte of 0 followed by two ReadyForQuery messages, each `Z`, the length 5 and `I`, so 6 bytes each. Today the reader gets one 12-byte chunk. With the new lines `per_chunk` is 1, so it gets two 6-byte chunks and then an empty one. With a first byte of 4, `per_chunk` is 2, and the 12 bytes arrive together, followed by an empty chunk. An empty chunk is not a new kind of input, because a one-byte input already delivers one today. A first byte of 28 gives 8 messages per chunk, so an input with fewer than 8 messages still arrives as a single chunk, as it does now.

For the check, I scan `bytes` again from position 0 alongside the reader. Each message the reader gives must have a counterpart at that position, with the same type and the same body. This catches changed, duplicated or reordered messages, and also a skipped one when a different message follows it. I do not require the reader to return every message, because fuzzed bytes can go on after a ReadyForQuery, and whether the reader continues past it still has to be checked in its implementation. The comparison happens before the next call to `next`, while `frame.body` still points into the chunk the reader holds.

Several deliveries could make the reply ask for a pause and keep the resume callback, so I pass one that does nothing instead of `nullptr`. Everything runs on one thread and `finish('I')` comes before the first read, so the reader should not end up waiting. What the target should pin down is that the chunk boundaries leave no trace in the messages read back.

@@ -19,6 +19,8 @@
     if (size == 0)
         return 0;
     const uint64_t max_rows = data[0] % 4;
+    // How many messages the driver hands over at once, from the bits max_rows leaves alone.
+    const size_t per_chunk = 1 + data[0] / 4 % 8;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     // The same reply fed to both readers, message by message, as the caller's thread does.
@@ -58,14 +60,33 @@
                 result->cell(r, c);
     }
 
-    // The chunks a driver would hand over, read back through a reply.
+    // The chunks a driver would hand over, whole messages in each and the rest of the bytes
+    // in the last, read back through a reply.
     auto reply = std::make_shared<Reply>();
-    Chunk chunk(bytes.size());
-    chunk.append(bytes.data(), bytes.size());
-    reply->deliver(std::move(chunk), nullptr);
+    size_t handed = 0;
+    const auto hand_over = [&](size_t end) {
+        Chunk chunk(end - handed);
+        chunk.append(bytes.data() + handed, end - handed);
+        reply->deliver(std::move(chunk), [] {});
+        handed = end;
+    };
+    size_t in_chunk = 0;
+    pos = 0;
+    while (wire::next_frame(bytes, pos, frame) == wire::Scan::frame) {
+        if (++in_chunk == per_chunk) {
+            hand_over(pos);
+            in_chunk = 0;
+        }
+    }
+    hand_over(bytes.size());
     reply->finish('I');
+    // Wherever the chunks were cut, the messages read are those that lie in the bytes.
     ReplyReader reader(reply);
+    wire::Frame expected;
+    pos = 0;
     while (reader.next(frame)) {
+        if (wire::next_frame(bytes, pos, expected) != wire::Scan::frame || frame.type != expected.type || frame.body != expected.body)
+            __builtin_trap();
     }
 
     auth::Scram scram("pencil", "rOprNGfwEbeRWgbNEkqO");
